The tests for the agent's tool calls mostly use arguments that are clearly good or clearly bad, so mistakes at the edges could slip through. Please cover the near misses a model is likely to send: a patch whose second edit has an empty or already replaced old_string, PDF and screenshot names that merely contain the right extension, waits one millisecond either side of the limit, job input with a multi-byte character, an empty question, options with no string among them, a POST to an unsupported scheme, and HTTP timeouts around the signed maximum or of the wrong type. Tool behaviour itself should stay as it is.

The existing cases pick one representative input per rule, and that input usually sits far from where the rule switches. A check written slightly wrong would still pass them. Searching a file name for ".pdf" instead of looking at its ending would still refuse notes.md, for example. I want inputs close to each boundary, where a correct check and a nearly correct one give different answers.

For apply_patch, the present failing case has a valid first edit and a second edit that looks for "q", which is absent. Two other second edits deserve a case. An empty old_string is dangerous because a plain string search finds it at position 0, so a careless executor would insert text at the start of the file. An old_string of "x" is present in the original file, but the first edit has already turned it into "X", so matching against the original text would wrongly accept it.

With the file holding "x\ny\n", both variants should answer "<error: edit 2 not found>" and leave those bytes untouched. The fake patch executor used by these tests rejects an empty old_string explicitly and applies edits in order to a local copy, so both expectations follow from it. What the tests add on top is that the dispatcher reports the failure, ends the row with "finished failed" and writes nothing of the good first edit. Since the file is unchanged, the successful patch that follows still starts from the text it expects.

For create_pdf, notes.md is refused today and Out.PDF is accepted. I am adding notes.pdf.md and notes.pdfx. A substring search would accept both, while a check of the ending refuses both, and each refusal should name the path it was given. I deliberately leave out a name with no extension at all, because the present cases do not settle what should happen to it.

There is one more create_pdf combination: a wrong output_path alongside a usable path. If the tool fell back to path, notes.md together with x.pdf would produce a PDF the caller did not ask for in that place. The expected result is the same refusal of notes.md. After these refusals I also check that the recorded service calls are empty, because the message alone does not prove that the renderer was never reached. That check has to come before the Out.PDF call, which does record a rendering.

In the command table, the current await answer mentions 600000ms, the longest wait. A wait of 599999 should appear unchanged in the answer, while 600001 should be reported as 600000. Together they fix the limit to the millisecond. The fake await service returns immediately whatever the duration, so these rows cost no real waiting time. They go in after the command rows, so they do not disturb the repeated-command check, which depends on order.

The write_stdin row sends "ab\n" and expects 3 bytes, but there the character count is also 3, so the row cannot tell the two apart. With "é\n" the text has two characters and, in UTF-8, three bytes. The answer should still say "wrote 3 bytes to job 7", and a change to counting characters would now show up as 2.

For ask_user, the table has a question of three spaces and an option list that mixes strings with the number 2. An entirely empty question should take the same failure path as the blank one. A list of just 2 and true should lose both entries, and the question should still be put, giving the event "question Which?" with no bracketed options. That separates dropping bad options from rejecting the whole call.

The other two outside calls concern refusals. A GET to ftp://x is already refused without an approval, but a POST is the more telling case, because a POST to an https address does ask for approval. The expected events are the started row and "finished refused", with no card in between. For screenshots, x.png.jpg contains ".png" but does not end in it, so it should be refused with the name in the message. These fit as rows in the existing table, which already compares both events and answers, so a separate test would only repeat its loop.

The timeout table jumps from ordinary values to 18446744073709551615, which is held at 9223372036854775807. I add 9223372036854775807 itself, which stays as it is, and 9223372036854775808, which should come down by one rather than wrap. On the type side, 5000.0 is a float even though its value is whole, and true and an array holding 5000 are not numbers, so all three should give the default of 15000. The existing row for 1.5 cannot show this for a whole-valued float, since someone might reasonably convert 5000.0 and reject only real fractions.

@@ -118,6 +118,17 @@
                                {"edits", {{{"old_string", "x"}, {"new_string", "X"}}, {{"old_string", "q"}}}}});
     EXPECT_EQ(answer(), "<error: edit 2 not found>");
     EXPECT_EQ(test::read_file(temp / "new/dir/c.txt"), "x\ny\n");
+    // An empty old_string is no match at the start of the file, and an "x" that the first edit has
+    // already replaced is no longer there to be found. Neither lets the good first edit through.
+    for (const char* second : {"", "x"}) {
+        SCOPED_TRACE(std::string("second old_string: ") + second);
+        run = call("apply_patch", {{"path", "new/dir/c.txt"},
+                                   {"edits", {{{"old_string", "x"}, {"new_string", "X"}},
+                                              {{"old_string", second}, {"new_string", "Z"}}}}});
+        EXPECT_EQ(run.events.back(), "finished failed");
+        EXPECT_EQ(answer(), "<error: edit 2 not found>");
+        EXPECT_EQ(test::read_file(temp / "new/dir/c.txt"), "x\ny\n");
+    }
     // Unlike write_file, a patch that succeeds has a started and a finished event around its card
     // and changed row.
     run = call("apply_patch", {{"path", "new/dir/c.txt"}, {"edits", {{{"old_string", "y"}, {"new_string", "Y"}}}}});
@@ -153,6 +164,19 @@
     auto run = call("create_pdf", {{"output_path", "notes.md"}, {"content", "# hi"}});
     EXPECT_EQ(run.events, (std::vector<std::string>{"started Create PDF | notes.md", "finished refused"}));
     EXPECT_EQ(answer(), "<create_pdf: refused — notes.md is not a .pdf. A PDF would overwrite it with document bytes.>");
+    // The name has to end in .pdf; containing it is not enough.
+    for (const char* near_miss : {"notes.pdf.md", "notes.pdfx"}) {
+        SCOPED_TRACE(near_miss);
+        const std::string name = near_miss;
+        run = call("create_pdf", {{"output_path", name}, {"content", "# hi"}});
+        EXPECT_EQ(run.events, (std::vector<std::string>{"started Create PDF | " + name, "finished refused"}));
+        EXPECT_EQ(answer(),
+                  "<create_pdf: refused — " + name + " is not a .pdf. A PDF would overwrite it with document bytes.>");
+    }
+    // A usable path does not stand in for a wrong output_path either.
+    call("create_pdf", {{"output_path", "notes.md"}, {"path", "x.pdf"}, {"content", "# hi"}});
+    EXPECT_TRUE(answer().starts_with("<create_pdf: refused — notes.md is not a .pdf.")) << answer();
+    EXPECT_TRUE(fakes.recorded().empty()) << "a refused call never reaches the renderer";
     // The path may also come under the key file, and the extension is compared without regard to
     // case.
     run = call("create_pdf", {{"file", "Out.PDF"}, {"content", "# hi"}});
@@ -211,6 +235,14 @@
          "job 7 is STILL RUNNING (no match within 600000ms) — this is not a failure; await again or move on\npartial"},
         {"write_stdin", {{"job_id", 7}, {"data", "ab\n"}}, {"started Write to job | job 7", "finished ok"},
          "wrote 3 bytes to job 7"},
+        // Either side of the longest wait: one millisecond less is kept, one more is cut.
+        {"await_command", {{"job_id", 7}, {"timeout_ms", 599999}}, {"started Await job | job 7", "finished ok"},
+         "job 7 is STILL RUNNING (no match within 599999ms) — this is not a failure; await again or move on\npartial"},
+        {"await_command", {{"job_id", 7}, {"timeout_ms", 600001}}, {"started Await job | job 7", "finished ok"},
+         "job 7 is STILL RUNNING (no match within 600000ms) — this is not a failure; await again or move on\npartial"},
+        // Two characters but three bytes, and it is bytes that the answer counts.
+        {"write_stdin", {{"job_id", 7}, {"data", "é\n"}}, {"started Write to job | job 7", "finished ok"},
+         "wrote 3 bytes to job 7"},
         {"process_kill", {{"job_id", -1}}, {"started Stop job | job 0", "finished failed"}, "<no job 0>"},
         {"process_list", Json::object(), {"started List jobs | ", "finished ok"}, "<no background jobs>"},
     };
@@ -260,6 +292,11 @@
         {"ask_user", {{"question", "   "}}, {"started Ask user | ", "finished failed"}, "<error: question must not be empty>"},
         {"ask_user", {{"question", "Which?"}, {"options", {"Yes", 2, "No"}}}, {"question Which? [Yes] [No]"},
          "<no answer — the user dismissed the question>"},
+        // An empty question fails like a blank one. With no string among the options, the question
+        // is still put, without any.
+        {"ask_user", {{"question", ""}}, {"started Ask user | ", "finished failed"}, "<error: question must not be empty>"},
+        {"ask_user", {{"question", "Which?"}, {"options", {2, true}}}, {"question Which?"},
+         "<no answer — the user dismissed the question>"},
         {"http_request", {{"url", "http://127.0.0.1:9/x"}}, {"started HTTP request | GET http://127.0.0.1:9/x", "finished ok"},
          "HTTP 200"},
         {"http_request", {{"url", "https://example.com"}, {"method", "POST"}},
@@ -267,6 +304,14 @@
          "HTTP 200"},
         {"http_request", {{"url", "ftp://x"}}, {"started HTTP request | GET ftp://x", "finished refused"},
          "<http_request refused: url must start with http:// or https://>"},
+        // A POST brings up no card either when its address is refused anyway.
+        {"http_request", {{"url", "ftp://x"}, {"method", "POST"}},
+         {"started HTTP request | POST ftp://x", "finished refused"},
+         "<http_request refused: url must start with http:// or https://>"},
+        // The name has to end in .png; containing it is not enough.
+        {"browser_screenshot", {{"url", "http://localhost"}, {"path", "x.png.jpg"}},
+         {"started Screenshot page | x.png.jpg", "finished refused"},
+         "<browser_screenshot: refused — x.png.jpg is not a .png. A screenshot would overwrite it with image bytes.>"},
         {"browser_snapshot", {{"url", "file:///etc"}},
          {"approval 0 open file:///etc in a browser", "started Open page | file:///etc", "finished ok"}, "seen file:///etc"},
         {"browser_screenshot", {{"url", "http://localhost"}, {"path", "../x.jpg"}},
@@ -342,6 +387,11 @@
         {Json(), "15000"},          {Json(0), "0"},          {Json(999999), "999999"},
         {Json(-5), "15000"},        {Json("5000"), "15000"}, {Json(1.5), "15000"},
         {Json(18446744073709551615ull), "9223372036854775807"},
+        // The largest signed count itself, and the first one past it.
+        {Json(9223372036854775807ull), "9223372036854775807"},
+        {Json(9223372036854775808ull), "9223372036854775807"},
+        // A float is no integer even when its value is whole; the other two are no numbers at all.
+        {Json(5000.0), "15000"},    {Json(true), "15000"},   {Json::array({5000}), "15000"},
     };
     for (const auto& [timeout, sent] : kCases) {
         SCOPED_TRACE(timeout.dump());
